The check that both copies of the decimator's doubled buffers agree only runs after a constant input. There, neighbouring slots hold equal values, so a copy stored in the wrong slot can go unnoticed. When the check fails, it says only "false". Please also check the copies after each block of a varying input, and have a failure say which buffer, slot and values disagree.

`twins_agree` compares entry `i` of each stage's even ring with entry `i + 64`, and entry `i` of the final buffer with entry `i + 256`. It returns a plain `bool`, so the loops find the exact pair that differs and then discard that information. A failed `EXPECT_TRUE(twins_agree(*state))` therefore reports only false where true was expected. With four stages and a final buffer to choose from, whoever investigates has to add printing by hand before learning where the copies diverged.

The second weakness is the input behind the existing call, which is probably a constant 1. If a faulty return stored the second copy at `64 + (i + 63) % 64` instead of `i + 64`, a first-stage ring full of 1.0 would still compare equal in every slot. With random values, neighbouring slots almost certainly differ, so the same fault makes the comparison fail. I therefore want a case that feeds random blocks and compares the copies after each one. Checking after each block also ties a failure to the block that caused it, before later writes can cover the slot.

For the report, I make `twins_agree` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing call compiles unchanged and passes or fails under the same conditions. The alternative is to put an `EXPECT_TRUE` with a streamed message inside the loops, but one misplaced write could then produce many failures, and the helper could no longer be used as a condition. Returning at the first differing pair keeps the present early exit. I number the stages from one, so that the text matches the `Halfband1` to `Halfband4` names of `DecimationStage`.

Suppose `even[3]` of the first stage holds 0.5 and `even[67]` holds 0.25. The present helper returns false and nothing more. The new one fails with "Halfband1 slot 3: 0.5 and 0.25". If the final buffer holds 0.0 in entry 10 and minus zero in entry 266, `same_bits` rejects the pair under both forms, and the new text shows "final buffer slot 10: 0 and -0". Two NaNs with different payloads would both print as nan, but the buffer and slot still locate them.

The number of blocks matters, because a wrapping fault appears only once a ring has gone past its end. Each block brings two values to the final buffer, so its 256 slots are full after 128 blocks, and 200 blocks take it well into a second pass. The stage rings have 64 slots and receive at least two pairs per block, so they wrap earlier. The state's contract is that both copies are always equal, so the new case should hold after every block. A fixed seed keeps the input repeatable, and the block number in the assertion message shows whether a failure begins at once or only after a wrap.

@@ -44,24 +44,30 @@
     return std::all_of(state.final_buffer.begin(), state.final_buffer.end(), zero);
 }
 
-// The doubled buffers: every entry and its twin hold the same value.
-bool twins_agree(const DecimatorState& state) {
+// The doubled buffers: every entry and its twin hold the same value. A failure names the buffer
+// and the slot of the first pair that differs, and gives both values.
+testing::AssertionResult twins_agree(const DecimatorState& state) {
     // A stage's ring of 64 values is stored twice in a row, so entry i must match entry i + 64;
     // the final buffer does the same with 256. A write that reached one copy and not the other
     // would show here.
-    for (const pr::HalfbandState& stage : state.stages) {
+    for (std::size_t s = 0; s < state.stages.size(); ++s) {
+        const auto& even = state.stages[s].even;
         for (std::size_t i = 0; i < 64; ++i) {
-            if (!same_bits(stage.even[i], stage.even[i + 64])) {
-                return false;
+            if (!same_bits(even[i], even[i + 64])) {
+                // Counted from 1, as in the names of DecimationStage.
+                return testing::AssertionFailure() << "Halfband" << s + 1 << " slot " << i << ": "
+                                                   << even[i] << " and " << even[i + 64];
             }
         }
     }
+    const auto& last = state.final_buffer;
     for (std::size_t i = 0; i < 256; ++i) {
-        if (!same_bits(state.final_buffer[i], state.final_buffer[i + 256])) {
-            return false;
-        }
-    }
-    return true;
+        if (!same_bits(last[i], last[i + 256])) {
+            return testing::AssertionFailure()
+                   << "final buffer slot " << i << ": " << last[i] << " and " << last[i + 256];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts from a value-initialised
@@ -145,6 +151,22 @@
     EXPECT_TRUE(twins_agree(*state));
 }
 
+TEST_F(DecimatorTest, TheTwinsAgreeAfterEachBlockOfAVaryingInput) {
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    // Neighbouring slots hold different values here, so a copy stored in the wrong slot shows,
+    // which a constant input can hide. Each block brings 2 values to the final buffer, so 200
+    // blocks take its 256 slots, and the shorter rings of the stages, past their end.
+    for (int n = 0; n < 200; ++n) {
+        Block dense{};
+        for (double& v : dense) {
+            v = value(random);
+        }
+        (void)pr::decimator::return_block(*state, kernels, dense);
+        ASSERT_TRUE(twins_agree(*state)) << "after block " << n;
+    }
+}
+
 TEST_F(DecimatorTest, TheUncheckedReturnFiltersNonFiniteValuesAsZero) {
     // The second state gets the same blocks with 0.0 in the lane where the first gets an infinity
     // (even n) or a NaN (odd n). Equal outputs show that the bad value counted as zero.
